While an update runs, the updater's window never says which version is being installed, so a user cannot tell what they are getting or what it replaces. Show the new version in the window during the upgrade, together with the previously recorded version when there is one.

When `StartDownload` runs, it sets the bar's maximum to 100, enables `Timer1` and creates the worker that fetches the archive. None of this puts a version in front of the user. Both values are already at hand: `noticeIni_` holds the recorded `Version` and `replyLines_` holds the one from the release notice. The gap is therefore purely one of display, and `StartDownload` is the right place to fill it, because a download only begins once an upgrade has been decided on.

I give the versions their own label under the bar and leave the text of `Label1` alone, since that text reports the state of the update and other code or tests may rely on it. The label can be a local `QLabel` parented to the window, because nothing needs to reach it again after it is filled. For the old version I use the wording 原版本 and not "current version", because the line probably stays visible beside the final result, where "current" would be wrong after a success.

Both values are GBK text from outside the program, so they go through `notice::Trim` and `gbk::ToUnicode`, and the label is filled through `ui::SetShownText`, which keeps it plain text and cuts excessive length. `NoticeStore::Read` returns an empty string for a missing key, so a missing version and a blank one take the same path, and the second half of the line is left out. The new version comes first, so that an overlong value for the old one cannot push it out of the label. The label ends at 78 pixels from the top (62 plus 16), and I still have to check that against the window's height.

With a recorded `1.0` and a notice value of ` 2.0 `, the present code starts the download without showing either, whereas the new label reads 新版本：2.0，原版本：1.0. With no recorded version, it reads 新版本：2.0. A test should pin down both texts, and also that a version containing markup characters appears literally.

@@ -11,6 +11,19 @@
 #include "update_commit.h"
 #include "suite_app.h"
 #include "window_util.h"
+
+namespace {
+
+// The line under the bar: the version being installed and, when one is recorded, the
+// version it replaces; worded so that it stays true once the update is done.
+QString VersionLine(const std::string& recorded, const std::string& offered) {
+  const std::string old = notice::Trim(recorded);
+  QString line = QStringLiteral("新版本：") + gbk::ToUnicode(notice::Trim(offered));
+  if (!old.empty()) line += QStringLiteral("，原版本：") + gbk::ToUnicode(old);
+  return line;
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& folder, updater::Deps deps, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -122,6 +135,12 @@
 }
 
 void TForm1::StartDownload() {
+  // The versions come from outside: shown as plain text, the new one first so that a long
+  // old one cannot push it out of the label.
+  auto* versions = new QLabel(this);
+  versions->setGeometry(8, 62, 338, 16);
+  ui::SetShownText(versions,
+                   VersionLine(noticeIni_.Read("Version"), replyLines_.Value("Version")));
   ProgressBar1->setMaximum(100);
   Timer1->SetEnabled(true);
   worker_ = std::make_unique<TMyThread>(
